The mini-mode branch tests cover popup dismissal only when the host hands the frame a mini window. IMiniModeHost also allows a null window, before it is made, and no test enters the mini mode with popups open in that state. Please cover it: both open tool windows should be dismissed. The popup tests should also confirm that their tool windows are really showing beforehand.

The existing popup test creates two tool windows, `mini` and `other`, sets `host.miniWindow` to `&mini` and sends WM_MINI_MODE_SWITCH. That pins down how the frame spares the window the host names. The interface comment on `GetMiniWindow` says that the result is null before the window is made, so the frame can also be asked to enter the mini mode with nothing to spare. A frame that dereferences the null pointer, or that skips the dismissal when there is no window to keep, would pass the existing test.

The new case needs the same kind of window as the old one: top-level, flagged Qt::Tool before it is shown, then made visible. The present setup does this inline, with two CreateWnd calls and a loop over both pointers. Copying it would duplicate the rule about setting the flag before showing, which is easy to get wrong because Qt hides a widget whose window flags change. I therefore move the setup into a fixture member, `ShowToolWindow`, and use it in both tests. The alternative is to extend the existing test with a second WM_MINI_MODE_SWITCH, but then the second half would start from whatever state the first switch leaves in the frame. A separate test gets a fresh fixture.

The setup also has a small weakness: it asserts that CreateWnd succeeds, but not that the windows end up visible. For a window expected to be dismissed, a later check for invisibility would also pass if the window had never appeared. `ShowToolWindow` returns the result of `IsWindowVisible` after `ShowWindow(SW_SHOW)`, and returns false when creation fails. The callers wrap it in ASSERT_TRUE, so creation is still asserted and visibility is now asserted as well.

With `host.miniWindow` set to `&mini`, the existing test keeps its rectangles and titles, so the frame still meets a 240 by 560 window and a 100 by 100 popup. The one difference is that `mini` is already showing when `other` is created, which should not matter to the dismissal. In the new test `host.miniWindow` is null, and the two windows have those same sizes. Both go from visible to hidden on the switch, so the larger window is not spared for its size. Today no test feeds the frame that input. I expect the case to pass with the frame as it stands, since the interface documents the null result, but this still has to be confirmed by running it.

The new test asserts up front that the host returns null, so that a later change of the recorder's default cannot quietly turn it into a different case. It leaves HasMiniWindow alone, because whether the window exists for the frame's purposes is a separate question from the pointer. Nothing needs to be reset at its end, since the host never receives the address of a local window.

@@ -95,6 +95,15 @@
         // "tray=1" at the end.
         testsupport::WriteFile(path, testsupport::ReadFile(path) + "\n[system]\ntray=" + std::to_string(tray) + "\n");
     }
+    // Makes a top-level tool window and shows it; true when it is on the screen afterwards.
+    bool ShowToolWindow(CWnd& w, const CRect& rect, LPCTSTR title)
+    {
+        if (!w.CreateWnd(nullptr, rect, title, false)) return false;
+        // Set before showing, because Qt hides a widget whose window flags change.
+        w.GetWidget()->setWindowFlag(Qt::Tool, true);
+        w.ShowWindow(SW_SHOW);
+        return w.IsWindowVisible();
+    }
     // Declared first and so destroyed last: the folder outlives the other members.
     testsupport::TempAppFolder app;
     RecordingMiniHost host;
@@ -164,16 +173,23 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"leave"}));
 }
 
+TEST_F(MiniBranch, EnteringTheMiniModeBeforeItsWindowIsMadeDismissesBothPopups)
+{
+    CWnd large, small;
+    ASSERT_TRUE(ShowToolWindow(large, CRect(0, 0, 240, 560), u"large"));
+    ASSERT_TRUE(ShowToolWindow(small, CRect(0, 0, 100, 100), u"small"));
+    // The host has no window to name yet, so there is none for the frame to spare.
+    ASSERT_EQ(host.GetMiniWindow(), nullptr);
+    frame->SendMessage(WM_MINI_MODE_SWITCH, 0, 0);
+    EXPECT_FALSE(large.IsWindowVisible());
+    EXPECT_FALSE(small.IsWindowVisible());
+}
+
 TEST_F(MiniBranch, EnteringTheMiniModeDismissesPopupsButNotTheMiniWindow)
 {
     CWnd mini, other;
-    ASSERT_TRUE(mini.CreateWnd(nullptr, CRect(0, 0, 240, 560), u"mini", false));
-    ASSERT_TRUE(other.CreateWnd(nullptr, CRect(0, 0, 100, 100), u"popup", false));
-    for (CWnd* w : {&mini, &other}) {
-        // Set before showing, because Qt hides a widget whose window flags change.
-        w->GetWidget()->setWindowFlag(Qt::Tool, true);
-        w->ShowWindow(SW_SHOW);
-    }
+    ASSERT_TRUE(ShowToolWindow(mini, CRect(0, 0, 240, 560), u"mini"));
+    ASSERT_TRUE(ShowToolWindow(other, CRect(0, 0, 100, 100), u"popup"));
     // The one thing that tells the two tool windows apart for the frame.
     host.miniWindow = &mini;
     frame->SendMessage(WM_MINI_MODE_SWITCH, 0, 0);
